A client of the scanplan library gets its failures as an HRESULT, but that breaks down when something throws inside the library. Fetching the class object, registering and unregistering let any exception run out through their C entry points, and creating an object does so for everything except a lack of memory. The client then probably terminates instead of seeing a failed call. These calls should answer E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception. A later call must be able to try again safely, and loading the library should not depend on preparing the registration texts.

The entry points promise a status, but the code keeps that promise only on paths where nothing throws. DllGetClassObject calls theApp.InitInstance() and then new CSplnClassObject() with no handler around either. DllRegisterServer starts the module in the same way and then handles std::string values, and DllUnregisterServer passes straight through to RemoveInprocClassKeys. An exception from any of these leaves a function with C linkage.

CreateInstance is the only place that does catch something, and it catches only std::bad_alloc. If the CSpln constructor threw anything else, the exception would reach the client through the IClassFactory interface. I do not expect that constructor to throw much beyond std::bad_alloc today, but the class object should follow the same rule as the entry points.

The registry code in the platform calls these functions through plain function pointer types that return HRESULT, and it hands the result of CreateInstance straight back to its own caller. Nothing in that contract mentions exceptions, so a client has no reason to put a handler there. A client that gets one anyway most likely ends in std::terminate, although all it needed was a failed status.

I want one place that decides how an exception becomes a status, so I add a small function template, StatusOf, that runs a callable and returns its HRESULT. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. Separate try blocks in four functions would also work, but they would repeat the same mapping and could drift apart, as the single narrow handler in CreateInstance already suggests. I choose E_UNEXPECTED over E_FAIL because ISpln already documents it as the answer when a call failed on the way.

StatusOf is noexcept, which states its purpose in the signature. Its last handler is catch (...), so exceptions that do not derive from std::exception are covered too. I do not write a trace line from the handlers. The failure may come from starting the runtime itself, and GetRuntime is documented to throw when no runtime is running, so reporting there could raise a second exception in the middle of handling the first.

Once a failed start becomes an ordinary status, a client can reasonably call again, so I have to look at what InitInstance does the second time. std::call_once does not mark the flag as done when its callable throws, so the whole lambda runs again. Today that means StartRuntime is called again even if it returned true the first time and only CWxScanplanDialogHost::InstallInComponent() threw. The runtime is meant to be started once and stopped once, so the second start would probably have no matching stop. Testing m_bRuntime before the call keeps a runtime that is already running and repeats only the rest. If StartRuntime returned false or threw, m_bRuntime is still false and the retry attempts it again, as it does now.

There is one more place where an exception has nobody to answer to. kClass is a namespace-scope constant of type InprocClassKeys, whose text members are std::string. The class id alone is a 38-character text, so building the constant normally allocates, and it does so while the library is being loaded. No wrapper around an entry point can help there, because no entry point has been called yet.

I therefore turn the constant into a function, SplnClassKeys(), which builds the same values in the same order when registration or unregistration asks for them. Both uses sit inside StatusOf, so a failed allocation becomes E_OUTOFMEMORY. The cost is a handful of string constructions on calls that an installer makes rarely. A function-local static would avoid rebuilding them, but it would add state for no real gain.

As a concrete case, take DllGetClassObject with scanplan::CLSID_Spln, where StartRuntime returns true and InstallInComponent throws std::bad_alloc. With the present lines the exception leaves the function, and a second call starts the runtime again. With the new lines the first call returns E_OUTOFMEMORY, which is 0x8007000E, and *factory stays nullptr because it is cleared before the start. The second call skips StartRuntime, installs the host and returns S_OK with a class object.

For the other mapping, suppose WriteInprocClassKeys throws a std::runtime_error during DllRegisterServer. At present that exception goes to whoever loaded the library, while afterwards the call returns E_UNEXPECTED, which is 0x8000FFFF. A normal run is unaffected: an empty module path still gives SELFREG_E_CLASS, and otherwise the status of WriteInprocClassKeys is returned as it is. StatusOf does not undo keys that were written before a throw, so how much of a registration remains still depends on that function.

The output pointers need a short check as well. In CreateInstance, *object is assigned only after new CSpln() has succeeded, so a failure never stores a half-built object. The same holds for *factory, since the assignment follows the allocation. The lambdas capture only the output pointer, or nothing at all, so wrapping the bodies introduces no new way to fail before the handler is in place.

A test should load the library and make allocation fail, for example through a replaced operator new that throws on demand. It should check that DllGetClassObject returns E_OUTOFMEMORY with a null factory, and that the next call, with memory available again, returns S_OK. The same device works for CreateInstance, DllRegisterServer and DllUnregisterServer. A non-memory exception is harder to provoke from outside and probably needs a stand-in for one of the called functions. Finally, a plain registration should be checked for the same class id, description, ProgIDs, threading model and type library as today, because those values move from a constant into a function.

@@ -1,6 +1,7 @@
 // The shared library scanplan: its four entry points, its class object and the start and
 // end of the module. Everything else of the library is hidden; each loaded copy keeps its
-// own runtime state.
+// own runtime state. A call from outside ends in a status, also when something is thrown
+// inside.
 
 #include "CWxScanplanDialogHost.h"
 #include "ScanplanLib.h"
@@ -18,6 +19,22 @@
 
 constexpr const char* kRuntimeKey = "software\\Varlo Software Inc.\\scanplan\\1.0";
 
+// Runs the body of a call that came from outside the library. Clients take failures as a
+// status and have no handler for what is thrown in here, so no exception passes: want of
+// memory gives E_OUTOFMEMORY, anything else E_UNEXPECTED, which is also what ISpln answers
+// when a call failed on the way.
+template <class Body>
+HRESULT StatusOf(const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 // Starts the runtime trace once, when the library is first used, and stops it when the
 // library is unloaded. At the start the sheet's wx host and the wx form of the library's own
 // message-box router are installed: in a wx program the dialog and its messages show through
@@ -27,7 +44,10 @@
     void InitInstance()
     {
         std::call_once(m_started, [this] {
-            m_bRuntime = StartRuntime(kRuntimeKey, "desktop", this);
+            // After an exception the next call comes here again; a runtime that already
+            // started is kept.
+            if (!m_bRuntime)
+                m_bRuntime = StartRuntime(kRuntimeKey, "desktop", this);
             CWxScanplanDialogHost::InstallInComponent();
         });
     }
@@ -44,9 +64,15 @@
 
 CScanplanApp theApp;
 
-const platform::com::InprocClassKeys kClass = {scanplan::CLSID_Spln, "Spln Class", scanplan::kSplnProgId,
-                                               scanplan::kSplnVersionIndependentProgId, "Apartment",
-                                               scanplan::kLibraryId, true};
+// What registration writes for the class. Built when asked for and not as a constant of the
+// module: its texts take memory, and a failure while the library loads has no caller to
+// answer to.
+platform::com::InprocClassKeys SplnClassKeys()
+{
+    return {scanplan::CLSID_Spln, "Spln Class", scanplan::kSplnProgId,
+            scanplan::kSplnVersionIndependentProgId, "Apartment",
+            scanplan::kLibraryId, true};
+}
 
 class CSplnClassObject : public RefCounted<IClassFactory> {
 public:
@@ -58,13 +84,11 @@
         if (!iid || (!platform::com::SameIdentifier(iid, scanplan::IID_ISpln) &&
                      !platform::com::SameIdentifier(iid, scanplan::IID_IUnknown)))
             return E_NOINTERFACE;
-        try {
+        return StatusOf([object] {
             ISpln* created = new CSpln();
             *object = created;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+            return S_OK;
+        });
     }
 
 private:
@@ -80,9 +104,11 @@
     *factory = nullptr;
     if (!clsid || !platform::com::SameIdentifier(clsid, scanplan::CLSID_Spln))
         return CLASS_E_CLASSNOTAVAILABLE;
-    theApp.InitInstance();
-    *factory = new CSplnClassObject();
-    return S_OK;
+    return StatusOf([factory] {
+        theApp.InitInstance();
+        *factory = new CSplnClassObject();
+        return S_OK;
+    });
 }
 
 SCANPLAN_EXPORT HRESULT DllCanUnloadNow()
@@ -92,14 +118,17 @@
 
 SCANPLAN_EXPORT HRESULT DllRegisterServer()
 {
-    theApp.InitInstance();
-    const std::string library = platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (library.empty())
-        return SELFREG_E_CLASS;
-    return platform::com::WriteInprocClassKeys(kClass, library);
+    return StatusOf([] {
+        theApp.InitInstance();
+        const std::string library =
+            platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+        if (library.empty())
+            return SELFREG_E_CLASS;
+        return platform::com::WriteInprocClassKeys(SplnClassKeys(), library);
+    });
 }
 
 SCANPLAN_EXPORT HRESULT DllUnregisterServer()
 {
-    return platform::com::RemoveInprocClassKeys(kClass);
+    return StatusOf([] { return platform::com::RemoveInprocClassKeys(SplnClassKeys()); });
 }
